The erase-in-display code repeats the partial erase of the cursor's row that erase-in-line already performs, and it spells out its loop over whole rows twice. State each rule once, so the two commands cannot drift apart. What gets erased must stay the same.

eraseInDisplay handles modes 0 and 1 by hand. Mode 0 erases the cursor's row from screen.column to last and then loops over the rows below. Mode 1 loops over the rows above and then erases the cursor's row from 0 to screen.column. The two loops have the same body and differ only in their bounds. The two single calls are the same erasures that ESC[K makes in modes 0 and 1, so a change to how the cursor's row is treated has to be made in both functions.

I let eraseInDisplay call eraseInLine with its own mode for the cursor's row, because 0 means "to the end" and 1 means "from the start" in both commands. The whole rows go to a small helper, eraseHeldRows, which takes a half-open range and limits it to the rows in screen.file.lines. Mode 0 passes kMostLines as the upper bound, which is the most lines a display file may have, so the held rows are the real limit there. Passing mode 2 to eraseInLine for each whole row would not work, since that function erases at the cursor and the cursor would have to be moved.

The order within mode 1 matters, because erasing the cursor's row in a colour may add rows. Mode 1 therefore still erases that row last, and mode 0 still erases it first. The helper compares against lines.size() on every pass, as both loops do now, so I need not assume that the size is fixed during the loop. Mode 2 keeps its call to clearScreen.

Take five held rows, 80 columns and the cursor at row 2, column 10. Mode 0 erases columns 10 to 79 of row 2 and then all of rows 3 and 4, both now and afterwards. With the cursor at row 1000 instead, mode 1 visits rows 0 to 4 and then columns 0 to 10 of row 1000. The new bound is std::min(1000, 5), which is again 5. A test should pin down both modes with a coloured background, including a cursor far below the last held row.

@@ -86,6 +86,14 @@
   erase(screen, row, from, to, cellOf(screen, ' '));
 }
 
+// Erases the whole of the rows `from` up to but not including `to`, as far as they are held.
+void eraseHeldRows(AnsiScreen& screen, std::size_t from, std::size_t to) {
+  const std::size_t last = screen.file.columns - std::size_t{1};
+  for (std::size_t row = from; row < std::min(to, screen.file.lines.size()); ++row) {
+    eraseInColour(screen, row, 0, last);
+  }
+}
+
 void eraseInLine(AnsiScreen& screen, uint32_t mode) {
   const std::size_t last = screen.file.columns - std::size_t{1};
   switch (mode) {
@@ -104,19 +112,14 @@
 // Modes 0 and 1 visit only rows already held, apart from the cursor's own, so a cursor moved far
 // down does not make them run through thousands of missing rows. An unlisted mode erases nothing.
 void eraseInDisplay(AnsiScreen& screen, uint32_t mode) {
-  const std::size_t last = screen.file.columns - std::size_t{1};
   switch (mode) {
     case 0:
-      eraseInColour(screen, screen.row, screen.column, last);
-      for (std::size_t row = screen.row + 1; row < screen.file.lines.size(); ++row) {
-        eraseInColour(screen, row, 0, last);
-      }
+      eraseInLine(screen, mode);
+      eraseHeldRows(screen, screen.row + 1, kMostLines);
       return;
     case 1:
-      for (std::size_t row = 0; row < std::min(screen.row, screen.file.lines.size()); ++row) {
-        eraseInColour(screen, row, 0, last);
-      }
-      eraseInColour(screen, screen.row, 0, screen.column);
+      eraseHeldRows(screen, 0, screen.row);
+      eraseInLine(screen, mode);
       return;
     case 2:
       clearScreen(screen, cellOf(screen, ' '));
